The full-rate part of the pitch search costs more than it should. It correlates the 480-sample reference frame with one lag at a time, so a single pitch estimate runs over the same frame dozens of times, and each run is a strictly serial float sum. The detector repeats this for every estimate, so the waste adds up in real-time audio. Please make the full-rate correlations cheaper in the refinement near the coarse candidates, in the check of shorter periods and in the final half-sample correction. Periods and gains must stay the same in both lag energy modes.

The full-rate correlations all go through `AutoCorrAt`, which calls `Dot` on the reference frame and one window of 480 samples. `Dot` adds every product to a single float `sum`. Each addition has to wait for the one before it, and under strict floating-point rules the compiler may not reorder the additions. The processor therefore spends most of each call waiting on one dependency chain, although it could do several additions at once.

The number of such calls per estimate is considerable. `Estimate` correlates every lag within 2 of either coarse candidate, which is up to 10 lags. `CheckLowerPitchPeriodsAndComputePitchGain` correlates the initial period `t0`, then two periods `t1` and `t2` for each divisor `k`, and finally the three neighbours used by the half-sample correction.

Take coarse candidates that land at inverted lags 84 and 200 after doubling, and an initial period that gives `t0` = 300. The refinement makes 10 calls. For `t0` = 300, `t1` takes the values 150, 100, 75, 60, 50, 43, 38, 33 and 30 for `k` from 2 to 10, and `k` = 11 gives 27, which ends the loop. That is 9 divisors and 18 calls, plus one for `t0` and three for the correction. Together these are 32 separate passes over the same reference frame.

The obvious remedy would be to split each sum into four partial sums inside `Dot` and add them at the end. That would speed up every caller, but it changes the order of the additions and so the rounding. The decisions downstream are sharp comparisons such as `candidate_gain > threshold`, and a difference in the last bit could occasionally pick another period. I do not want a speed change to move results, so I rule this out.

The alternative is to keep each sum exactly as it is and run several of them side by side. For one lag the products are still added from the first sample to the last into an accumulator that starts at zero, as in `Dot`. Four lags give four independent chains, which the processor can overlap and the compiler may place in the lanes of one vector. The number of multiplications does not fall, but the reference frame is read fewer times and the waiting on each chain is shared.

I put this in `AutoCorrPass`, a template on the number of lags, so that the inner loop has a constant length the compiler can unroll. `AutoCorrAtLags` takes a list of inverted lags, handles them in groups of four and finishes with one pass for the remaining one, two or three. Four matches the width of an ordinary float vector, and it keeps the accumulators comfortably within registers. I see no reason for hand-written intrinsics here, since the plain loop already exposes the parallelism.

To use it in the sub-multiple search, the lags must be known before any correlation is computed. That turns out to be possible. `t1` and `t2` depend only on `t0` and `k`, and the early exit depends only on `t1` falling below `kMinPitch24kHz`. None of them depends on a correlation or on the best candidate so far. I can therefore list the periods first in `ListSubMultiples`, correlate them together with `t0`, and then run the decisions over the finished values.

The decision loop has to keep its order and its rules. A later candidate that passes its threshold replaces an earlier one, and the threshold is measured against `g0`, so the sub-multiples must still be visited from the smallest divisor upwards. The list is filled in that order. The index `i` in the new loop stands for divisor `i + 2`, so `kInitialPitchPeriodThresholds[i]` reads the same entry that `k - 2` reads today. The averages over `t1` and `t2` are also formed by the same expressions.

For `t0` = 300 and `k` = 2, the companion `t2` first comes out as 450, which is above `kMaxPitch24kHz`, so it becomes 300. The window of `t0` is then correlated twice, as it is now. I leave that alone, because removing the duplicate would complicate the indexing for the sake of one lane. With the new code the 19 lags of the search take five passes, the 10 refinement lags take three and the correction takes one. The 32 passes of the example become 9.

The limits deserve a check. `t0` is at most 383, and there `k` = 12 gives `t1` = 32 while `k` = 13 gives 29, so at most 11 divisors are used and the list has 23 lags. I still size the arrays for all 14 divisors in the tables, which makes 29 entries, so the sizes do not rely on that arithmetic. At the other end, `t0` = 58 gives `t1` = 29 for `k` = 2, so there are no sub-multiples, and the list holds only `t0`. It then goes through a single one-lag pass.

In the refinement the two neighbourhoods can overlap or be cut off at the ends. Candidates at 100 and 102 cover lags 98 to 104, which are 7 lags and two passes. Candidates at 0 and 2 cover lags 0 to 4, which are five lags and again two passes. I keep the existing test inside a scan over `j`, because it already handles both situations and yields each lag once. The list can never exceed 10 entries, and every lag outside it keeps the zero that `coeffs` starts with, which is never chosen.

The energy of the reference frame, `yy[0]`, is the one remaining use of `AutoCorrAt`. It is a single sum with nothing to pair it with, so I call `Dot` there directly, and `AutoCorrAt` can go. The fact that inverted lag 0 is the oldest window and the longest period is still worth stating, so I carry it over to the comment of `AutoCorrPass`. The public functions keep their signatures, and both `PitchLagEnergy` modes benefit, since the refinement correlations are computed before the modes part ways.

One point still needs checking on each target. If a compiler fuses the multiplication and the addition in one loop but not in the other, the last bits can differ even though the order is the same. On a build that does not contract expressions the sums are bit-identical by construction. On a target with fused instructions, both loops have the same multiply-accumulate form, so they are probably treated alike, but I would confirm it there.

A test should pin down equality with the existing behaviour rather than speed. It can run `Estimate` over a series of residuals in both modes and compare periods and gains exactly with values recorded beforehand, because the previous result feeds into the next call. Direct calls to `CheckLowerPitchPeriodsAndComputePitchGain` should cover initial periods that give `t0` of 58, 59, 300 and 383. These exercise no sub-multiple, a single divisor, the replaced companion and the longest list.

@@ -6,7 +6,8 @@
  * second top-two search or a search over energies floored at one picks an initial period.
  * CheckLowerPitchPeriodsAndComputePitchGain tests sub-multiples of that period, favours those near
  * the previous result and returns period and gain, which Estimate stores and feeds back on the
- * next call.
+ * next call. Full-rate correlations are computed up to four lags per pass over the 480-sample
+ * reference frame.
  */
 #include "modules/audio_processing/agc2/rnn_vad/pitch_search.h"
 
@@ -23,18 +24,60 @@
 constexpr int kSubHarmonicMultipliers[14] = {3, 2, 3, 2, 5, 2, 3, 2, 3, 2, 5, 2, 3, 2};
 constexpr int kInitialPitchPeriodThresholds[14] = {20, 45, 80, 125, 180, 245, 320, 405, 500, 605, 720, 845, 980, 1125};
 
+// Divisors 2 to 15, one per entry of the tables above.
+constexpr int kMaxSubMultiples = 14;
+
+// The two periods tested for one divisor k of the initial period t0.
+struct SubMultiple {
+  int t1;
+  int t2;
+};
+
+// Fills `subs` for k = 2, 3, ... and returns the number of entries used; entry i is for k = i + 2.
+int ListSubMultiples(int t0, SubMultiple* subs) {
+  int count = 0;
+  for (int k = 2; k < kMaxSubMultiples + 2; ++k) {
+    // t1 is t0 / k rounded to nearest, and t2 is multiplier times t0 / k, rounded. E.g. t0 = 300,
+    // k = 2 gives t1 = 150 and t2 = 450, which becomes t0 when above kMaxPitch24kHz. t1 only
+    // shrinks as k grows, so the first one below kMinPitch24kHz ends the list.
+    const int t1 = (2 * t0 + k) / (2 * k);
+    if (t1 < kMinPitch24kHz) break;
+    int t2 = (2 * kSubHarmonicMultipliers[k - 2] * t0 + k) / (2 * k);
+    if (k == 2 && t2 > kMaxPitch24kHz) t2 = t0;
+    subs[count++] = {t1, t2};
+  }
+  return count;
+}
+
 float Dot(const float* a, const float* b, int n) {
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) sum += a[i] * b[i];
   return sum;
 }
 
-// The auto-correlation of the last 480 samples with the 480 starting at
-// `inverted_lag`.
-float AutoCorrAt(const float* buf, int inverted_lag) {
-  // Inverted lag kMaxPitch24kHz compares the reference with itself and gives its energy; inverted
-  // lag 0 is the oldest window, the longest period.
-  return Dot(buf + kMaxPitch24kHz, buf + inverted_lag, kFrameSize20ms24kHz);
+// The auto-correlations of the last 480 samples with the 480 starting at each of `kCount` inverted
+// lags, in one pass. Inverted lag 0 is the oldest window, the longest period. Each lag has its own
+// accumulator and adds its products in sample order, so the sums round exactly as in Dot.
+template <int kCount>
+void AutoCorrPass(const float* buf, const int* inverted_lags, float* out) {
+  const float* ref = buf + kMaxPitch24kHz;
+  float sums[kCount] = {};
+  for (int i = 0; i < kFrameSize20ms24kHz; ++i) {
+    for (int n = 0; n < kCount; ++n) sums[n] += ref[i] * buf[inverted_lags[n] + i];
+  }
+  std::copy(sums, sums + kCount, out);
+}
+
+// The same for any number of inverted lags, four per pass and the rest in a last one.
+void AutoCorrAtLags(const float* buf, const int* inverted_lags, int num_lags, float* out) {
+  int n = 0;
+  for (; n + 4 <= num_lags; n += 4) AutoCorrPass<4>(buf, inverted_lags + n, out + n);
+  switch (num_lags - n) {
+    case 3: AutoCorrPass<3>(buf, inverted_lags + n, out + n); break;
+    case 2: AutoCorrPass<2>(buf, inverted_lags + n, out + n); break;
+    case 1: AutoCorrPass<1>(buf, inverted_lags + n, out + n); break;
+    default: break;
+  }
 }
 
 // Half-sample correction from three neighbouring correlations: +1 when next exceeds prev by more
@@ -185,7 +228,7 @@
     // sliding_energies is indexed by window start, so it is read in reverse.
     for (int t = 0; t <= kMaxPitch24kHz; ++t) yy[t] = sliding_energies[kMaxPitch24kHz - t];
   } else {
-    yy[0] = AutoCorrAt(buf, kMaxPitch24kHz);
+    yy[0] = Dot(buf + kMaxPitch24kHz, buf + kMaxPitch24kHz, kFrameSize20ms24kHz);
     // Each step drops a sample from the end of the reference window and adds one in front.
     for (int i = 1; i <= kMaxPitch24kHz; ++i) {
       const float out = buf[kBufSize24kHz - i], in = buf[kMaxPitch24kHz - i];
@@ -202,29 +245,34 @@
   };
   // The initial period is brought to 24 kHz and capped below kMaxPitch24kHz so it stays inside yy.
   const int t0 = std::min(initial_pitch_period_48kHz / 2, kMaxPitch24kHz - 1);
-  const float xy0 = AutoCorrAt(buf, kMaxPitch24kHz - t0);
+  std::array<SubMultiple, kMaxSubMultiples> subs{};
+  const int num_subs = ListSubMultiples(t0, subs.data());
+  // Entry 0 is for t0; entries 2 i + 1 and 2 i + 2 are for t1 and t2 of subs[i].
+  std::array<int, 1 + 2 * kMaxSubMultiples> inverted_lags{};
+  std::array<float, 1 + 2 * kMaxSubMultiples> xcorr{};
+  inverted_lags[0] = kMaxPitch24kHz - t0;
+  for (int i = 0; i < num_subs; ++i) {
+    inverted_lags[2 * i + 1] = kMaxPitch24kHz - subs[i].t1;
+    inverted_lags[2 * i + 2] = kMaxPitch24kHz - subs[i].t2;
+  }
+  AutoCorrAtLags(buf, inverted_lags.data(), 1 + 2 * num_subs, xcorr.data());
+  const float xy0 = xcorr[0];
   Best best{t0, gain(xy0, yy[t0]), xy0, yy[t0]};
   const float g0 = best.gain;
   const int t_prev = prev.period / 2;
-  for (int k = 2; k < 16; ++k) {
-    // t1 is t0 / k rounded to nearest, and t2 is multiplier times t0 / k, rounded. E.g. t0 = 300,
-    // k = 2 gives t1 = 150 and t2 = 450, which becomes t0 when above kMaxPitch24kHz. t1 only
-    // shrinks as k grows, so the first one below kMinPitch24kHz ends the search.
-    const int t1 = (2 * t0 + k) / (2 * k);
-    if (t1 < kMinPitch24kHz) break;
-    int t2 = (2 * kSubHarmonicMultipliers[k - 2] * t0 + k) / (2 * k);
-    if (k == 2 && t2 > kMaxPitch24kHz) t2 = t0;
+  for (int i = 0; i < num_subs; ++i) {
+    const int t1 = subs[i].t1, t2 = subs[i].t2;
     // The candidate's correlation and energy are averages over t1 and t2.
-    const float xy = 0.5f * (AutoCorrAt(buf, kMaxPitch24kHz - t1) + AutoCorrAt(buf, kMaxPitch24kHz - t2));
+    const float xy = 0.5f * (xcorr[2 * i + 1] + xcorr[2 * i + 2]);
     const float yy_avg = 0.5f * (yy[t1] + yy[t2]);
     const float candidate_gain = gain(xy, yy_avg);
     float bias = 0.0f;
     // Closeness to the previous period lowers the threshold: by the previous gain within 1 sample,
-    // or by half of it at 2 samples when t0 is above that k's threshold.
+    // or by half of it at 2 samples when t0 is above the threshold of that divisor.
     const int distance = std::abs(t1 - t_prev);
     if (distance <= 1) {
       bias = prev.gain;
-    } else if (distance == 2 && t0 > kInitialPitchPeriodThresholds[k - 2]) {
+    } else if (distance == 2 && t0 > kInitialPitchPeriodThresholds[i]) {
       bias = 0.5f * prev.gain;
     }
     // Periods under 90 need a larger share of the initial gain. Each test is against g0, not the
@@ -242,8 +290,10 @@
   int offset = 0;
   // The half-sample refinement needs both neighbours, p - 1 and p + 1.
   if (p >= 1 && p <= kMaxPitch24kHz - 1) {
-    offset = PseudoInterpolationOffset(AutoCorrAt(buf, kMaxPitch24kHz - (p - 1)), AutoCorrAt(buf, kMaxPitch24kHz - p),
-                                       AutoCorrAt(buf, kMaxPitch24kHz - (p + 1)));
+    const int lags[3] = {kMaxPitch24kHz - (p - 1), kMaxPitch24kHz - p, kMaxPitch24kHz - (p + 1)};
+    float around[3];
+    AutoCorrAtLags(buf, lags, 3, around);
+    offset = PseudoInterpolationOffset(around[0], around[1], around[2]);
   }
   // The period is doubled to 48 kHz, the offset added, and the result floored at kMinPitch48kHz.
   result.period = std::max(kMinPitch48kHz, 2 * p + offset);
@@ -265,11 +315,16 @@
   c.best *= 2;
   c.second_best *= 2;
   std::array<float, kNumInvertedLags24kHz> coeffs{};
+  // Full-rate correlations are computed only within 2 of either candidate, so for at most 10 lags.
+  // All other entries stay 0 and are never chosen, since only positive values qualify.
+  std::array<int, 10> near_lags{};
+  std::array<float, 10> near_corr{};
+  int num_near = 0;
   for (int j = 0; j < kNumInvertedLags24kHz; ++j) {
-    // Full-rate correlations are computed only within 2 of either candidate. All other entries
-    // stay 0 and are never chosen, since only positive values qualify.
-    if (std::abs(j - c.best) <= 2 || std::abs(j - c.second_best) <= 2) coeffs[j] = AutoCorrAt(residual, j);
-  }
+    if (std::abs(j - c.best) <= 2 || std::abs(j - c.second_best) <= 2) near_lags[num_near++] = j;
+  }
+  AutoCorrAtLags(residual, near_lags.data(), num_near, near_corr.data());
+  for (int n = 0; n < num_near; ++n) coeffs[near_lags[n]] = near_corr[n];
   if (lag_energy_ == PitchLagEnergy::kFlooredAtOne) {
     // Converts the inverted lag to a period at 48 kHz; the energies filled by the refinement are
     // reused by the gain check.
